When an entry is trashed on behalf of another path, and it goes into a volume's own trash, the desktop should list it as coming from that other path. If a symbolic link leads to a folder inside the volume, this fails without any sign: the record keeps the old origin, so a restore aims at a staging folder that may be gone. The record should name the requested origin, relative to the volume's top folder, however the two paths are spelled. In the user's own trash, the new origin should be an absolute path.

`RewriteOrigin` exists for the second form of `MoveToTrash`, where the trashed entry stands in for one at `restorePath`. The job folder staging code uses it this way: it trashes the old content of a folder already replaced and passes the path under the target folder as the origin. If the record is not rewritten, the desktop offers to put the content back into the staging folder, which is probably gone by the time the user looks.

A record in a volume's own trash names the origin relative to the volume's top folder, so the function has to know that folder. The present code infers it from text. It takes `movedFrom`, requires it to end with a slash and the recorded path, and treats whatever precedes that suffix as the top folder. It then requires `origin` to start with the same text. If either check fails, it returns false.

Both checks assume that the caller's paths are spelled from the volume's own mount point. A symbolic link to a folder inside the volume breaks that assumption, because the text above the entry then describes the route through the link and not the volume. Keeping jobs on a second disk behind a link in the home folder is an ordinary arrangement, so this is worth handling.

Take a volume mounted at `/media/disk` and a link `/home/user/werk` that leads to `/media/disk/jobs`. The entry is `/home/user/werk/.Reis.JOB.old/Page Contents` and the requested origin is `/home/user/werk/Reis.JOB/Page Contents`. Suppose the record says `jobs/.Reis.JOB.old/Page Contents`, which is correct for that volume. The old path has `werk` where the suffix needs `jobs`, so `endsWith` is false and the record keeps the staging origin.

The second check fails on its own as well. If the entry is passed as `/media/disk/jobs/.Reis.JOB.old/Page Contents` but the origin still goes through the link, the inferred top is `/media/disk/`. `origin` starts with `/home/user/werk/`, so the function gives up again. `MoveToTrash` ignores the result and returns true, so the caller has no hint that the origin is wrong.

The reliable source for the top folder is the trash itself. A volume's trash is either `.Trash-<uid>` directly in the top folder or `<uid>` inside `.Trash` there, and `LiesInATrash` already recognises both forms by name. I can turn that knowledge into `TopFolderOfTrash`, which returns the folder above, and let `LiesInATrash` ask whether the answer is non-empty. The naming rule then lives in one place, and the set of accepted trashes stays the same. `TrashHolding` supplies the trash folder to both users.

Once the top comes from the trash, the moved entry's old path serves no purpose in the rewrite. `RewriteOrigin` therefore drops `movedFrom`, and its call in `MoveToTrash` passes only the path in the trash and the restore path. It also no longer matters how Qt derived the recorded path for an entry reached through a link. I only ask whether that recorded path is absolute.

The requested origin still has to be placed below the top. I first try it as written, because a path that already begins at the mount point needs no file system lookup and should keep the caller's spelling. This order also protects a path below the top that passes through a link leading off the volume. Resolving that path first would place it elsewhere and lose a rewrite that works today.

Only when the written form does not lie below the top do I resolve links. `WithLinksFollowed` resolves the folders above the entry and then appends the entry's own name. Resolving the complete path would be wrong, since the entry at the origin may itself be a link, and the record must name that link and not its target. I use `weakly_canonical` because it accepts folders that do not exist, whereas Qt's `canonicalFilePath` returns an empty string for a missing path. The top is resolved with `canonicalFilePath`, because it holds the trash and so must exist.

With the first example and user id 1000, the entry lies at `/media/disk/.Trash-1000/files/Page Contents`, assuming its name was free in the trash, so the top is `/media/disk`. The origin as written is not below it. Followed through the link it becomes `/media/disk/jobs/Reis.JOB/Page Contents`, and the record receives `jobs/Reis.JOB/Page Contents` before percent encoding. The second example has the same trash and origin, so it gives the same value.

When both paths start at `/media/disk`, the present code already writes `jobs/Reis.JOB/Page Contents`, and the new code arrives at the same text from the first attempt. A link that leads exactly to the volume's top can also work today, because the tail of the path still matches the recorded one. It keeps working through the resolved form. The slash in `PartBelow` matters here: `/media/disk2/x` must not count as lying below `/media/disk`, and a top of `/` must not gain a second slash.

An origin that really lies on another volume still cannot be written relative to this one, so `OriginOnVolume` returns an empty string and the function returns false, leaving the record untouched. Writing an absolute path into a volume's trash is the alternative, but the volume may be mounted elsewhere later, and file managers expect relative origins there. `MoveToTrash` still returns true in this case, which fits its comment that the entry is in the trash either way.

The user's own trash has no volume top, so `TopFolderOfTrash` returns an empty string for it. An absolute record is replaced by an absolute origin, as now. If a relative record ever appears there, the function now writes the absolute origin, since the desktop has no volume top from which to interpret a relative one. I do not resolve links in the absolute form, because the path the user knows is the better one to list, and it leads to the same folder.

A test should trash an entry through a link to a folder inside a second volume, pass a restore path through the same link, and check that the decoded record is relative to the volume's top. It should repeat this with the entry spelled directly and only the restore path going through the link. Plain paths on the volume and the user's trash need a case each to hold their present results. The volume cases need a second writable file system, so they probably have to skip where the machine offers none.

@@ -59,6 +59,28 @@
     return QFileInfo(trash).isDir();
 }
 
+// The trash folder that holds an entry lying at `inTrash`: the one whose
+// "files" the entry is in.
+QString TrashHolding(const QString& inTrash)
+{
+    return QFileInfo(QFileInfo(QDir::cleanPath(inTrash)).path()).path();
+}
+
+// The top folder of the volume whose own trash this is, as the trash's path
+// spells it: the folder above ".Trash/<uid>" or ".Trash-<uid>". Empty for
+// any other folder.
+QString TopFolderOfTrash(const QString& trash)
+{
+    const QFileInfo folder(trash);
+    const QString uid = QString::number(::getuid());
+    if (folder.fileName() == QStringLiteral(".Trash-") + uid)
+        return folder.path();
+    const QFileInfo shared(folder.path());
+    if (folder.fileName() == uid && shared.fileName() == QLatin1String(".Trash"))
+        return shared.path();
+    return QString();
+}
+
 // Whether a path Qt's trash reports lies in a trash the desktop lists: the
 // user's, or a volume's ".Trash/<uid>" or ".Trash-<uid>".
 bool LiesInATrash(const QString& inTrash)
@@ -68,13 +90,10 @@
     const QString files = QFileInfo(QDir::cleanPath(inTrash)).path();
     if (QFileInfo(files).fileName() != QLatin1String("files"))
         return false;
-    const QString trash = QFileInfo(files).path();
-    const QString name = QFileInfo(trash).fileName();
-    const QString uid = QString::number(::getuid());
+    const QString trash = TrashHolding(inTrash);
     const QString usersTrash = QFileInfo(UsersTrash()).canonicalFilePath();
     return (!usersTrash.isEmpty() && QFileInfo(trash).canonicalFilePath() == usersTrash)
-           || name == QStringLiteral(".Trash-") + uid
-           || (name == uid && QFileInfo(QFileInfo(trash).path()).fileName() == QLatin1String(".Trash"));
+           || !TopFolderOfTrash(trash).isEmpty();
 }
 
 // Takes back a move that did not end in a trash: the entry goes back where
@@ -117,11 +136,44 @@
     return Trash::Result::kTrashed;
 }
 
+// The path with the links in the folders above the entry followed. The entry
+// keeps its name even when it is a link itself, and folders that are not
+// there stay as written. Empty when the folders cannot be looked at.
+QString WithLinksFollowed(const QString& path)
+{
+    const QFileInfo entry(path);
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(QFile::encodeName(entry.path()).toStdString(), ec);
+    if (ec)
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(folder.c_str()) + u'/' + entry.fileName());
+}
+
+// The part of the path below the folder; empty when it does not lie there.
+QString PartBelow(const QString& folder, const QString& path)
+{
+    const QString above = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(above) ? path.mid(above.size()) : QString();
+}
+
+// An origin relative to the volume's top folder. A link may lead into the
+// volume from outside: an origin that is not below the top folder as written
+// is looked for where it really lies. Empty when that is not below it either.
+QString OriginOnVolume(const QString& top, const QString& origin)
+{
+    const QString asWritten = PartBelow(top, origin);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QString realTop = QFileInfo(top).canonicalFilePath();
+    return realTop.isEmpty() ? QString() : PartBelow(realTop, WithLinksFollowed(origin));
+}
+
 // Points the trash's record of an entry (Trash/info/<name>.trashinfo beside
 // Trash/files/<name>) at another origin. The record names the origin as an
 // absolute path, or relative to the volume's top folder for a volume's own
-// trash; the new origin is written the same way.
-bool RewriteOrigin(const QString& inTrash, const QString& movedFrom, const QString& restorePath)
+// trash; the new origin is written the same way, and always as an absolute
+// path in the user's trash.
+bool RewriteOrigin(const QString& inTrash, const QString& restorePath)
 {
     const QFileInfo entry(inTrash);
     const QString infoPath = entry.dir().absoluteFilePath(QStringLiteral("../info/") + entry.fileName()
@@ -137,16 +189,13 @@
             continue;
         const QString recorded = QUrl::fromPercentEncoding(line.mid(key.size()).toUtf8());
         QString origin = QDir::cleanPath(QFileInfo(restorePath).absoluteFilePath());
-        if (!QDir::isAbsolutePath(recorded)) {
-            // The part of the old origin above the recorded path is the
-            // volume's top folder.
-            const QString from = QDir::cleanPath(QFileInfo(movedFrom).absoluteFilePath());
-            if (!from.endsWith(u'/' + recorded))
+        const QString top = TopFolderOfTrash(TrashHolding(inTrash));
+        if (!QDir::isAbsolutePath(recorded) && !top.isEmpty()) {
+            // The trash itself tells the volume's top folder, whichever way
+            // the entry was reached.
+            origin = OriginOnVolume(top, origin);
+            if (origin.isEmpty())
                 return false;
-            const QString top = from.left(from.size() - recorded.size());
-            if (!origin.startsWith(top))
-                return false;
-            origin = origin.mid(top.size());
         }
         line = key + QString::fromUtf8(QUrl::toPercentEncoding(origin, "/"));
         QSaveFile rewritten(infoPath);
@@ -170,7 +219,7 @@
     // The entry is in the trash either way; only where the desktop would put
     // it back differs. A replacement mover leaves no record to point.
     if (!inTrash.isEmpty())
-        RewriteOrigin(inTrash, QString::fromStdString(path), QString::fromStdString(restorePath));
+        RewriteOrigin(inTrash, QString::fromStdString(restorePath));
     return true;
 }
 
